The three effects that the asset generator writes, select.wav, done.wav and noway.wav, are completely dry. Each one contains only the direct sound, so they seem to come from nowhere and do not sound as if they belong to the same table. Please make all three sound as though they are played in one small furnished room, with the amount of room suited to each effect. It should stay subtle. The files must keep their names, lengths, peak levels and wave format, still start and end at zero, and come out the same on every run.

Each of the three builders ends by handing its finished sample vector `s` straight to `EncodeWave`, which only fades, scales and packs it. Nothing between the synthesis and the encoder adds a reflection. A struck sound that merely decays, with no echo from any surface nearby, is what listeners hear as dry. It is also why three differently synthesised effects have no place in common.

What is missing is a processing step that works on a complete sound and is the same for all three. I describe the room once, as a small table of early reflections, each with a delay, a gain and a low-pass coefficient, because soft surfaces return less treble than they receive. `InRoom` takes the dry vector and an amount, and returns the dry sound with the echoes mixed in. The table is shared, so the room is the same everywhere, and only the amount differs between sounds.

I prefer this to adding delayed copies of each `Partial` call. That would repeat the room for every overtone, and it would miss the noise that is mixed directly into `s` for the tick. I also considered making the room another parameter of `EncodeWave`. That function's comment gives it a clear job, which is to fade, scale and write the file, and the character of a sound belongs with the code that designs the sound.

Six bare echoes are not quite enough for a short tick, because separate repeats of a click can be heard as a flutter. I therefore send the summed echoes, but not the direct sound, through two Schroeder all-pass stages with delays of 1.9 ms and 5.3 ms. An all-pass has a flat magnitude response over its full ring, so it blurs the timing without adding a tone colour of its own. Its feedback coefficient is 0.5, so it is stable and dies away quickly.

The order matters. The room has to come before `EncodeWave`, because the fades must act on the echoes as well as on the direct sound. At index 0 the fade-in gain is 0.5 minus 0.5 times the cosine of zero, which is exactly 0, so the start stays silent whatever the room adds. The header comment promises the same for the end, and that promise also depends on the fade running last. Scaling to `peak` happens in the encoder too, so the loudest sample still lands on the requested level.

A single impulse shows the effect. Suppose a dry vector is zero except for 1.0 at sample 1000. Today the encoder receives exactly that, and samples 1189 and 1272 are both 0. With an amount of 0.25, the first reflection has a delay of 4.3 ms, which truncates to 189 samples. Its low-pass yields 0.70 on the first step, and the gain of 0.60 makes that 0.42. The two all-pass stages each pass the immediate part at -0.5, so sample 1189 receives 0.42 times 0.25 times 0.25, or 0.02625.

At sample 1272, which is 83 samples later, the first all-pass delivers its delayed part at 0.75 and the second passes it at -0.5. That gives about -0.039 after the amount is applied, so one reflection has already become a small cluster of alternating sign. Sample 1000 itself is still 1.0 before fading and scaling, because the direct sound goes through untouched and no echo arrives earlier than 189 samples after it.

The lengths must not change, since the header comment states that each sound is under half a second and the game may rely on the effects being brief. `InRoom` therefore returns as many samples as it receives, and whatever would ring on past the end is dropped. The tick is the tightest case, as its buffer lasts 0.09 s. The latest reflection arrives after 31.1 ms, so it fits well inside, and the 12 ms fade-out takes care of what remains at the end.

The amounts need judgement. The tick gets 0.25, enough to place it without turning it into a clatter. The chime gets 0.4, because its own sustained ring covers the echoes and a smaller amount would hardly be noticed. The refusal sound gets 0.2, since delays of a few milliseconds are comparable to the period of a low note and can partly cancel or reinforce it. These values should still be checked by ear, but they are single numbers at the call sites and are easy to adjust.

The reflection delays are given in milliseconds, as the fade lengths are, so the conversion to samples would otherwise be written out several more times. I move it into `SamplesIn`, which uses the same expression in the same order, and let `EncodeWave` use it as well. The fades keep their lengths exactly: a fade-in of 1.5 ms works out to 66.15 and truncates to 66 samples both before and after.

Repeatability is simple to keep. The room is fixed arithmetic over constants and draws nothing from `Noise`, so the seeded generator gives the same sequence as it does today. I rejected an impulse response made of decaying random noise, because it would need a longer tail to sound natural and these files have no space for one. `WriteSounds` keeps its signature and its three file names, so the rest of the generator needs no change.

A test should work on the written files. It should check that each still has its current size and 44-byte header, that the first and last samples are 0, and that the largest magnitude still matches the requested peak after rounding. Running the generator twice should give identical bytes. Any check that compares complete sample data with a stored copy would have to be refreshed, because the sound itself is meant to change. The header comment should also mention the room, so that its description of the effects stays complete.

@@ -1,6 +1,8 @@
 // The three sound effects, synthesised sample by sample: 16-bit PCM, 44100 Hz,
 // mono, each under half a second. Every sound starts and ends at exactly zero
-// with a short raised-cosine fade, so nothing clicks.
+// with a short raised-cosine fade, so nothing clicks. All three are heard in
+// the same small room: soft early reflections follow the direct sound, without
+// making the file any longer.
 //   select.wav  a light wooden tick        (a tile is picked up)
 //   done.wav    a two-note bell chime      (a pair is taken away)
 //   noway.wav   a dull, falling double bump (the tile is not free)
@@ -15,11 +17,14 @@
 
 constexpr int kRate = 44100;
 
+// Whole samples in `ms` milliseconds.
+size_t SamplesIn(double ms) { return static_cast<size_t>(kRate * ms / 1000); }
+
 // Fades both ends, scales the loudest sample to `peak` (of full scale) and
 // writes a canonical 44-byte-header wave file.
 QByteArray EncodeWave(std::vector<double> samples, double peak, double fade_in_ms, double fade_out_ms) {
   const size_t n = samples.size();
-  const size_t in = static_cast<size_t>(kRate * fade_in_ms / 1000), out_len = static_cast<size_t>(kRate * fade_out_ms / 1000);
+  const size_t in = SamplesIn(fade_in_ms), out_len = SamplesIn(fade_out_ms);
   for (size_t i = 0; i < n; ++i) {
     double g = 1;
     if (i < in) g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
@@ -61,6 +66,59 @@
   }
 }
 
+// One early reflection: how long after the direct sound it arrives, how strong
+// it still is, and the coefficient of its low-pass (1 keeps all the treble,
+// smaller values sound duller).
+struct Reflection {
+  double delay_ms;
+  double gain;
+  double treble;
+};
+
+// A small furnished room around a table. The delays are unevenly spaced, so
+// that the echoes do not add up to a pitch of their own.
+constexpr Reflection kRoom[] = {
+    {4.3, 0.60, 0.70},   // the table top
+    {7.9, 0.50, 0.55},   // the ceiling
+    {11.3, 0.42, 0.50},  // the near wall
+    {16.7, 0.34, 0.40},  // a side wall
+    {23.9, 0.26, 0.30},  // the far wall
+    {31.1, 0.20, 0.25},  // a corner
+};
+
+// Spreads each echo into a short cluster: a Schroeder all-pass, which blurs
+// the timing but leaves the tone colour alone.
+std::vector<double> Smear(const std::vector<double>& s, double delay_ms) {
+  constexpr double kSpread = 0.5;
+  const size_t delay = SamplesIn(delay_ms);
+  std::vector<double> out(s.size(), 0.0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double old_in = i < delay ? 0.0 : s[i - delay];
+    const double old_out = i < delay ? 0.0 : out[i - delay];
+    out[i] = old_in + kSpread * (old_out - s[i]);
+  }
+  return out;
+}
+
+// The sound `dry` as heard in the room; `amount` is the level of the echoes.
+// The length stays the same: what would ring on past the end is dropped, and
+// the fade in EncodeWave hides the cut.
+std::vector<double> InRoom(const std::vector<double>& dry, double amount) {
+  std::vector<double> echoes(dry.size(), 0.0);
+  for (const Reflection& r : kRoom) {
+    const size_t delay = SamplesIn(r.delay_ms);
+    double low = 0;
+    for (size_t i = delay; i < dry.size(); ++i) {
+      low += r.treble * (dry[i - delay] - low);
+      echoes[i] += r.gain * low;
+    }
+  }
+  echoes = Smear(Smear(echoes, 1.9), 5.3);
+  std::vector<double> heard = dry;
+  for (size_t i = 0; i < heard.size(); ++i) heard[i] += amount * echoes[i];
+  return heard;
+}
+
 QByteArray Select() {
   std::vector<double> s = Silence(0.09);
   // A small wooden block: a few inharmonic partials that die within tens of
@@ -76,7 +134,8 @@
     low += 0.35 * (noise.Gauss() - low);
     s[i] += 0.25 * low * std::exp(-t / 0.004);
   }
-  return EncodeWave(s, 0.5, 1.5, 12);
+  // Enough room to place the tick, not enough to make it clatter.
+  return EncodeWave(InRoom(s, 0.25), 0.5, 1.5, 12);
 }
 
 QByteArray Done() {
@@ -89,7 +148,8 @@
     Partial(s, start, f * 2.76, amp * 0.22, 0.05);
     Partial(s, start, f * 5.4, amp * 0.08, 0.02);
   }
-  return EncodeWave(s, 0.7, 2, 60);
+  // The ringing covers most of the echoes, so the bells take more room.
+  return EncodeWave(InRoom(s, 0.4), 0.7, 2, 60);
 }
 
 QByteArray NoWay() {
@@ -110,7 +170,8 @@
       s[first + i] += env * tone;
     }
   }
-  return EncodeWave(s, 0.6, 2, 25);
+  // Low notes can cancel against echoes this close, so only a little room.
+  return EncodeWave(InRoom(s, 0.2), 0.6, 2, 25);
 }
 
 }  // namespace
